The load benchmark says how many requests per second the service handled, but not which of the eight request kinds is slow or gives wrong answers. Its wrong-answer total is also unreliable: each client's count stops at 125, and a client that ends on a run-time error has its error number added as if those were wrong answers.

After the present summary lines, print for each request kind the count, the mean and worst time, and the wrong answers. The total should be the real number, and a client that ends on a run-time error should be reported as not finished.

Today a client's whole result is one integer. `client` returns `errors`, the child passes it to `_exit` through `std::min(client(c), 125)`, and the parent adds up the `WEXITSTATUS` values. An exit status holds eight bits, so this channel has no room for anything per kind, and even the single count has to be cut to fit.

The cap matters most when something is badly wrong. Suppose the service is gone from the first request. The client routines then do nothing and leave their parameters alone, so the load, the size query and the presence check all fail their checks. With 10000 requests in a cycle of eight, each kind occurs 1250 times per client, which makes 3750 wrong answers per client and 30000 over eight clients. The present code prints 1000, because every client is cut to 125.

The second fault is that the exit status already has another meaning in this program. An untrapped run-time error ends a process with the error's number as its exit code. A client that dies of a device I/O error exits with 57, `WIFEXITED` is true, and the parent adds 57 wrong answers without saying that a client stopped early. With the new check, any status other than 0 clears `all_ran`, so the same client produces the note that a client did not finish. The benchmark returns 1 in both cases.

So the results need a channel of their own, and the exit status should say only whether the run was completed. I use an anonymous shared mapping made before the first fork, with one `Report` per client. Each child writes only its own entry, and the parent reads the entries after it has waited for the children, so no locking is needed. The mapping starts out zeroed, which means that a client that never gets to its assignment contributes nothing to any sum.

A pipe would work too, but it needs a read loop, handling of short transfers, and care over who holds the write end. The children are already forked from the parent and waited for one by one, so shared memory fits that structure with less code. If the mapping cannot be made, the program prints a message and returns 1, the same way it treats a service that did not start.

Timing needs some care about what falls inside the measured interval. In the present code, `record_text` is called within the store's own call and again in the load's comparison. Wrapping the clock around the switch as it stands would charge the building of a 64-byte string to both kinds. I therefore build the text before the clock starts, and only when the request is a store.

That also makes the `version` vector unnecessary. A store and the load after it belong to the same cycle, so the load can compare with the text the last store used. For i = 16 the store builds the text with version 16 for slot 2, and at i = 17 the load compares with that same string. The present code looks up `version[2]`, finds 16 and builds an identical string, so the check is exactly as strict as before.

What stays inside the interval is the service call, the small setup of its arguments and the comparison of the answer. For the load this includes filling the buffer and comparing 64 bytes. I accept that, because timing only the bare call would mean restructuring every case, and this remaining work is probably small next to a request to the service.

Inside the loop, `errors` becomes a reference to the current kind's counter. The checks in the cases can then keep their `++errors` as written, and each wrong answer is counted under the right kind. After the switch, the elapsed time is added to the kind's sum and compared with its worst value. I keep the worst as well as the mean because, with eight clients competing for one service, a long wait behind the others can disappear in an average over thousands of requests.

The parent adds the counts and times over the clients and takes the maximum of the worst values. The mean divides by the number of requests actually reported, not by a figure computed from the constants, so it stays correct when a client is missing. If no client reports at all, the divisor is held at 1 and the row shows zeros instead of a division by zero.

The existing output lines keep their text and order, and the table comes after `requests/second`. In a clean run, the count column should show 10000 for each kind, which is eight clients times 1250, and the wrong column should be 0. The wrong-answer line is still the sum over all kinds, so it must equal the sum of the table's last column. The requests-per-second figure is computed as before, although the clock reads add a little client work to each request.

There is no separate test for a benchmark like this, but its own output gives useful things to check. Making the load comparison fail on purpose should put 10000 in the load row and leave the other rows at 0, where the present total would stop at 1000. Ending one client with a run-time error should give the unfinished note, a count of 8750 in each row and an exit code of 1. The names in `kKindNames` must follow the order of the cases, so I state that next to the table of names.

@@ -1,8 +1,12 @@
 // Load: several client processes issue mixed requests against one service at once. Every
-// load must return exactly what that client stored in its own records. Prints requests/s.
+// load must return exactly what that client stored in its own records. Prints requests/s, then
+// the count, mean and worst time and wrong answers of each request kind.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,25 @@
 
 // Forks client processes that each run a fixed cycle of eight request kinds against one service
 // started by the parent. Loads, the size query and the presence check are verified; the text,
-// show, grab and swap calls only add traffic. Each child hands its error count back as its exit
-// status, and the parent sums these after waiting for them all.
+// show, grab and swap calls only add traffic. Each child leaves its report in memory shared with
+// the parent, which sums these after waiting for them all.
 constexpr int kClients = 8;
 constexpr int kRequests = 10000;
 constexpr int kRecordsEach = 16;
 constexpr size_t kRecordLength = 64;
+constexpr int kKinds = 8;
+// In the order of the cases in client().
+constexpr const char* kKindNames[kKinds] = {"store", "load", "text", "show",
+                                            "grab",  "size", "swap", "check"};
+
+// What was measured for one request kind.
+struct KindStats {
+  int requests = 0;
+  int errors = 0;
+  double seconds = 0;
+  double worst = 0;
+};
+using Report = std::array<KindStats, kKinds>;
 
 std::string record_text(int client, int record, int version) {
   std::string s(kRecordLength, '\0');
@@ -34,28 +51,31 @@
   return s;
 }
 
-// One client's run; returns the number of wrong answers.
-int client(int id) {
+// One client's run; returns the count, wrong answers and times of each request kind.
+Report client(int id) {
   testsupport::attach_as("sb_load");
-  std::vector<int> version(kRecordsEach, -1);
-  int errors = 0;
+  std::string text;  // what the last store put into its record
+  Report report{};
   const std::string row(40, static_cast<char>('A' + id));
   for (int i = 0; i < kRequests; ++i) {
     // A store and the load after it share i / 8 and so the slot: i = 16 and 17 both give slot 2.
     // For client 3 that is record 50, in a range no other client uses.
-    const int slot = (i / 8) % kRecordsEach;
+    const int slot = (i / kKinds) % kRecordsEach;
     const auto record = static_cast<int16_t>(id * kRecordsEach + slot);
-    switch (i % 8) {
-      case 0:
-        version[size_t(slot)] = i;
-        pc::SBSTORE(record, record_text(id, slot, i));
-        break;
+    const int kind = i % kKinds;
+    // Built before the clock starts, so that the times are those of the requests.
+    if (kind == 0) text = record_text(id, slot, i);
+    KindStats& stats = report[size_t(kind)];
+    int& errors = stats.errors;
+    const auto start = std::chrono::steady_clock::now();
+    switch (kind) {
+      case 0: pc::SBSTORE(record, text); break;
       case 1: {
         // The filler is constant while record bytes ascend, so a load that leaves the buffer
         // untouched counts as wrong.
         std::string data(kRecordLength, '\xEE');
         pc::SBLOAD(record, data);
-        if (data != record_text(id, slot, version[size_t(slot)])) ++errors;
+        if (data != text) ++errors;
         break;
       }
       case 2: pc::SBTEXT(static_cast<int16_t>(id * 40), row, int16_t{0x1F}); break;
@@ -76,8 +96,13 @@
         break;
       }
     }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++stats.requests;
+    stats.seconds += took;
+    stats.worst = std::max(stats.worst, took);
   }
-  return errors;
+  return report;
 }
 
 }  // namespace
@@ -88,13 +113,24 @@
     std::fprintf(stderr, "sb_load: the service did not start\n");
     return 1;
   }
+  // One report per client, zeroed until that client has finished its run.
+  void* shared = ::mmap(nullptr, sizeof(Report) * kClients, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "sb_load: no shared memory for the reports\n");
+    return 1;
+  }
+  auto* reports = static_cast<Report*>(shared);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   for (int c = 0; c < kClients; ++c) {
     const pid_t pid = ::fork();
-    // An exit status keeps only eight bits, so 256 errors would read as 0 without the cap. _exit
+    // A run-time error ends a client with its number as the status, so 0 means a whole run. _exit
     // skips destructors, leaving the parent's TestMachine to the parent.
-    if (pid == 0) _exit(std::min(client(c), 125));
+    if (pid == 0) {
+      reports[c] = client(c);
+      _exit(0);
+    }
     pids.push_back(pid);
   }
   int errors = 0;
@@ -102,8 +138,18 @@
   for (const pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) errors += WEXITSTATUS(status);
-    else all_ran = false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ran = false;
+  }
+  Report totals{};
+  for (int c = 0; c < kClients; ++c) {
+    for (size_t k = 0; k < totals.size(); ++k) {
+      const KindStats& part = reports[c][k];
+      totals[k].requests += part.requests;
+      totals[k].errors += part.errors;
+      totals[k].seconds += part.seconds;
+      totals[k].worst = std::max(totals[k].worst, part.worst);
+      errors += part.errors;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,5 +159,11 @@
   std::printf("wrong answers      %d%s\n", errors, all_ran ? "" : " (a client did not finish)");
   std::printf("elapsed            %.3f s\n", seconds);
   std::printf("requests/second    %.0f\n", total / seconds);
+  std::printf("\n%-8s %9s %9s %10s %7s\n", "request", "count", "mean us", "worst us", "wrong");
+  for (size_t k = 0; k < totals.size(); ++k) {
+    const KindStats& t = totals[k];
+    std::printf("%-8s %9d %9.1f %10.1f %7d\n", kKindNames[k], t.requests,
+                1e6 * t.seconds / std::max(t.requests, 1), 1e6 * t.worst, t.errors);
+  }
   return errors == 0 && all_ran ? 0 : 1;
 }
